When a check in the path-splitting or free-name tests fails, the output often does not show what went wrong. A test file that cannot be created is reported without its name, even inside the loop that makes a thousand of them. Japanese paths are not printed as readable text. If the longest allowed path is wrongly refused, the length test reads a result that is not there. Deleting the last numbered file is not verified. Failures in these tests should state the path involved, the expected one and the length in bytes, and existing checks must stay as strict.

These tests are right about what they check, but weak at reporting a failure. I want a failing run to give the path, what was expected and, where possible, the cause, without anyone having to rerun it under a debugger. Nothing about the helpers under test needs to change.

The clearest case is `Touch`. It returns the plain `bool` from `test::WriteFileBytes`, so a failed `ASSERT_TRUE(Touch(...))` prints the argument's source expression and the word false. In the loop from 1 to 1023 that expression contains `std::to_string(n)`, not the value of `n`. If creation stops at 512, for instance because the disk is full, the present output does not say which file it was.

googletest already has a type for this. `ASSERT_TRUE` accepts a `testing::AssertionResult`, which behaves like a bool and carries a message. If `Touch` returns one, callers that wrap it in `ASSERT_TRUE` compile as they are, and the failure at 512 reads "cannot write", then the full path ending in `b(512).DVB`, then a remark about its folder. Adding a message at each call would repeat the same text and would be forgotten in the next test.

The remark about the folder answers the first question I would ask: is the folder there at all? I use the `std::error_code` overload of `is_directory`, so that the diagnosis cannot itself throw and hide the original failure. That overload also returns false when the folder cannot be examined, so the wording is "cannot be found" rather than a claim that the folder does not exist. I do not give a system error for the write, because `WriteFileBytes` returns only a bool and I cannot rely on `errno` after it.

The second weakness is the length test. It calls `size()` through `->` directly on the result of `PathChangeExt`. The function returns `nullopt` when the system could not take the path, and a wrong refusal at exactly the limit is the regression this line should catch. In that case the present line dereferences an empty optional, which is undefined behaviour: the test may crash or compare a meaningless number instead of failing cleanly.

With the present input the folder takes 4,088 bytes and `ab.abcd` takes 7, which gives 4,095. The size check passes today and still passes. If the function refused that path, the new size check would compare 0 with 4,095, because `value_or(u"")` supplies an empty string, and the path comparison next to it would report `nullopt` against the expected path. I prefer this to an `ASSERT_TRUE` on `has_value()`, because an assertion would end the test there and skip the kana cases, which are independent of it.

The third weakness is how paths are printed. `EXPECT_EQ` leaves UTF-16 strings to googletest's own printer, which, depending on its version, writes code units or hex escapes for anything outside ASCII. A wrong result for `dv品名ファイル(1).DVF` therefore cannot be read directly. The table test already converts its row label with `test::Utf8`, which shows that readable text is wanted, but the compared values in the same row do not get that treatment.

I therefore add a small comparison for use with `EXPECT_PRED_FORMAT2`. It takes two optional strings, and a plain string, a `const char16_t*` or `nullopt` converts to that type implicitly, so one function serves the table rows and the free-name checks. Equality is an optional comparison that gives the same result as the comparison before, which for `PathDirPart` and `PathFileName` was between plain strings. An empty extension still differs from a missing one, and the message keeps them apart: the first appears as an empty quoted string of 0 bytes, the second as `nullopt`. The table needs both, because `a/b/c.` has an empty extension and `a/b/c` has none.

A `PrintTo` overload for `u16string` would look neater, but it would have to live in the namespace of a standard type or rely on lookup that does not reach this file's anonymous namespace. Appending a converted string to each `EXPECT_EQ` would call the helper twice or need a local variable at each check. A predicate formatter avoids both, and it also receives the source text of the two expressions, so the message still says which call gave the result.

Long paths need care. If the path with the extension `abcde` were accepted, printing it in full would fill the output with 4,096 characters, most of them the letter d. The message shows only the last 120 UTF-16 units, where the file name is, and always gives the UTF-8 length of the whole path. For the accepted kana path that length is 4,087 bytes although the string has only 1,367 units, and the byte count is what `kMaxPathBytes` limits. Two long paths that differ only near the start would look alike in the message, but the check would still fail; I accept that in exchange for readable output.

While I am in the length test, the kana case can be sharper. Today it asks only whether `PathChangeExt` returns a value for `a.csv` with extension `dvf`. Comparing with the folder plus `a.dvf` still requires a value and also requires the right one. That follows from the documented rule of folder, name, dot and extension, so it should pass with the program as it stands. The ASCII case gets the same full comparison beside its size check.

The last gap is in the test that uses up all the numbers. It deletes `b(1023).DVB` with `std::filesystem::remove` and ignores the result. That call throws on an error, but it returns false when there was nothing to delete. A wrong name would then surface in the next line as a fault in `UniqueFileName`. Asserting the result puts the blame in the right place, and it holds today because the loop has just created that file.

What a reviewer should confirm is that no expectation has become weaker. The free name unchanged, the numbers 1 and 2, the lower-case clash, `notes(1).`, the refusal after 1,023 files and the return of 1023 are each compared with the same values as now. To see the messages themselves, it is enough to alter one expected value locally, such as (2) to (3) in the `ユーザーの通帳` case, and read both names in the output. I would not add a permanent test for the message wording, since it is there for people to read. The two standard headers for `std::string` and `std::error_code` are included explicitly, because the helpers name those types directly.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace zl {
 namespace {
@@ -26,9 +28,40 @@
     return std::filesystem::path(path);
 }
 
-// Makes a one-byte file; the tests that call it care only that the file exists.
-bool Touch(const u16string& path) {
-    return test::WriteFileBytes(path, "x");
+// A path, or a part of one, as failure messages show it: in UTF-8, with its length in bytes, since
+// kMaxPathBytes counts those. Only the end of a long path is shown, where the file name is.
+std::string Shown(const optional<u16string>& path) {
+    if (!path)
+        return "nullopt";
+    constexpr std::size_t kShownUnits = 120;
+    const std::size_t start = path->size() > kShownUnits ? path->size() - kShownUnits : 0;
+    return (start > 0 ? "\"..." : "\"") + test::Utf8(path->substr(start)) + "\" (" +
+           std::to_string(test::Utf8(*path).size()) + " bytes)";
+}
+
+// Compares paths or parts of paths, for EXPECT_PRED_FORMAT2. EXPECT_EQ does not print Japanese
+// UTF-16 text readably. An empty text and nullopt are different results.
+testing::AssertionResult SamePath(const char* gotExpr, const char* wantExpr,
+                                  const optional<u16string>& got,
+                                  const optional<u16string>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives    " << Shown(got)
+                                       << "\n  expected " << Shown(want) << "\n  from     "
+                                       << wantExpr;
+}
+
+// Makes a one-byte file; the tests that call it care only that the file exists. A failure names the
+// file, which the calling line does not show when the name is made in a loop.
+testing::AssertionResult Touch(const u16string& path) {
+    if (test::WriteFileBytes(path, "x"))
+        return testing::AssertionSuccess();
+    // The error code keeps this lookup from throwing in place of the failure being reported.
+    std::error_code ec;
+    const bool folderFound = std::filesystem::is_directory(Fs(path).parent_path(), ec);
+    return testing::AssertionFailure()
+           << "cannot write " << test::Utf8(path)
+           << (folderFound ? " (its folder exists)" : " (its folder cannot be found)");
 }
 
 TEST(PathHelpers, SplitAndChangeExtension) {
@@ -59,45 +92,50 @@
     for (const Case& c : cases) {
         // Labels any failure with the path in UTF-8, so the failing row can be found.
         SCOPED_TRACE(test::Utf8(c.path));
-        EXPECT_EQ(PathDirPart(c.path), c.dir);
-        EXPECT_EQ(PathFileName(c.path), c.file);
-        EXPECT_EQ(PathBaseName(c.path), c.base);
-        EXPECT_EQ(PathExtUpper(c.path), c.ext);
-        EXPECT_EQ(PathChangeExt(c.path, u"txt"), optional<u16string>(c.changed));
+        EXPECT_PRED_FORMAT2(SamePath, PathDirPart(c.path), c.dir);
+        EXPECT_PRED_FORMAT2(SamePath, PathFileName(c.path), c.file);
+        EXPECT_PRED_FORMAT2(SamePath, PathBaseName(c.path), c.base);
+        EXPECT_PRED_FORMAT2(SamePath, PathExtUpper(c.path), c.ext);
+        EXPECT_PRED_FORMAT2(SamePath, PathChangeExt(c.path, u"txt"), c.changed);
     }
 }
 
 TEST(PathHelpers, ChangedPathKeepsTheSystemsLengthLimit) {
     // 4,088 bytes of folder: "ab.abcd" fills the 4,095 bytes, one more passes them.
     const u16string folder = u"/" + u16string(4086, u'd') + u"/";
-    EXPECT_EQ(PathChangeExt(folder + u"ab.csv", u"abcd")->size(), kMaxPathBytes);
+    const optional<u16string> longest = PathChangeExt(folder + u"ab.csv", u"abcd");
+    // A refused path counts as length 0 here, so that the checks below still run.
+    EXPECT_EQ(longest.value_or(u"").size(), kMaxPathBytes);
+    EXPECT_PRED_FORMAT2(SamePath, longest, folder + u"ab.abcd");
     // One more byte makes 4,096 bytes, and the call returns no path at all rather than a shortened
     // one.
-    EXPECT_EQ(PathChangeExt(folder + u"ab.csv", u"abcde"), nullopt);
+    EXPECT_PRED_FORMAT2(SamePath, PathChangeExt(folder + u"ab.csv", u"abcde"), nullopt);
     // Kana take three bytes each.
     const u16string kana = u"/" + u16string(1360, u'か') + u"/";
-    EXPECT_TRUE(PathChangeExt(kana + u"a.csv", u"dvf").has_value());     // 4,087 bytes
-    EXPECT_EQ(PathChangeExt(kana + u"abcdefgh.csv", u"dvfxy"), nullopt); // 4,096 bytes
+    // 4,087 bytes
+    EXPECT_PRED_FORMAT2(SamePath, PathChangeExt(kana + u"a.csv", u"dvf"), kana + u"a.dvf");
+    // 4,096 bytes
+    EXPECT_PRED_FORMAT2(SamePath, PathChangeExt(kana + u"abcdefgh.csv", u"dvfxy"), nullopt);
 }
 
 TEST(UniqueFileName, SkipsNamesThatExist) {
     test::TempDir dir;
     const u16string tree = dir.File(u"dv品名ファイル.dvf");
     // A free name comes back unchanged, including the case of its extension.
-    EXPECT_EQ(UniqueFileName(tree), tree); // nothing there yet
+    EXPECT_PRED_FORMAT2(SamePath, UniqueFileName(tree), tree); // nothing there yet
 
     ASSERT_TRUE(Touch(tree));
     // On a clash, a number from 1 upward goes before the extension and the extension is
     // upper-cased. Numbers whose names already exist are skipped.
-    EXPECT_EQ(UniqueFileName(tree), dir.File(u"dv品名ファイル(1).DVF"));
+    EXPECT_PRED_FORMAT2(SamePath, UniqueFileName(tree), dir.File(u"dv品名ファイル(1).DVF"));
     ASSERT_TRUE(Touch(dir.File(u"dv品名ファイル(1).DVF")));
-    EXPECT_EQ(UniqueFileName(tree), dir.File(u"dv品名ファイル(2).DVF"));
+    EXPECT_PRED_FORMAT2(SamePath, UniqueFileName(tree), dir.File(u"dv品名ファイル(2).DVF"));
 
     const u16string bare = dir.File(u"notes");
     ASSERT_TRUE(Touch(bare));
     // With no extension the number is still followed by a dot, giving notes(1). with an empty
     // extension.
-    EXPECT_EQ(UniqueFileName(bare), dir.File(u"notes(1)."));
+    EXPECT_PRED_FORMAT2(SamePath, UniqueFileName(bare), dir.File(u"notes(1)."));
 }
 
 TEST(UniqueFileName, ANumberIsTakenByItsNameWithTheExtensionAsWritten) {
@@ -106,7 +144,8 @@
     ASSERT_TRUE(Touch(dir.File(u"ユーザーの通帳(1).dvb")));
     // A lower-case (1).dvb file takes number 1, even though the name built for that number would
     // end in .DVB.
-    EXPECT_EQ(UniqueFileName(dir.File(u"ユーザーの通帳.dvb")), dir.File(u"ユーザーの通帳(2).DVB"));
+    EXPECT_PRED_FORMAT2(SamePath, UniqueFileName(dir.File(u"ユーザーの通帳.dvb")),
+                        dir.File(u"ユーザーの通帳(2).DVB"));
 }
 
 TEST(UniqueFileName, FailsRatherThanOverwrite) {
@@ -116,11 +155,13 @@
     // and not a number 1024.
     for (int n = 1; n <= 1023; ++n)
         ASSERT_TRUE(Touch(dir.File(u"b(" + test::U16(std::to_string(n)) + u").DVB")));
-    EXPECT_EQ(UniqueFileName(dir.File(u"b.dvb")), nullopt);
-
-    std::filesystem::remove(Fs(dir.File(u"b(1023).DVB")));
+    EXPECT_PRED_FORMAT2(SamePath, UniqueFileName(dir.File(u"b.dvb")), nullopt);
+
+    const u16string last = dir.File(u"b(1023).DVB");
+    // remove returns false, without an error, when there was no such file.
+    ASSERT_TRUE(std::filesystem::remove(Fs(last))) << "no file to delete at " << test::Utf8(last);
     // Freeing only the last number shows that the search still reaches 1023.
-    EXPECT_EQ(UniqueFileName(dir.File(u"b.dvb")), dir.File(u"b(1023).DVB"));
+    EXPECT_PRED_FORMAT2(SamePath, UniqueFileName(dir.File(u"b.dvb")), last);
 }
 
 TEST(ListFileNames, WildcardCharactersInNamesAreLiteral) {
